The scoring tests barely exercise the scores that set trackers apart. Every sequence they score has zero identity switches, zero fragmentations and no partly tracked object. A tool that always wrote 0 for those would pass.

Please cover these situations through the tool:
- an object whose track changes id
- one track running over two objects
- an object tracked for half its life
- a one-frame gap, with and without interpolation
- a tracker that misses completely

The metrics file's per-sequence scores should also be checked beyond MOTA, including that a sequence scores the same alone as under --mot-root.

The scoring tests run the built tool and look for fixed text in its table and in the metrics file. That pins down the format well, but the sequences behind it are very uniform. Where the tests spell out counts, they expect "IDs": 0: in the --mot-root run next to "GT": 30, and in the run with the two large ids next to "GT": 6. The expected text of the confirmed-only case ends in "PT": 0, "ML": 1, "Frag": 0. An identity switch counter that never counts would satisfy all of these.

The metrics file has a second gap. In the first test, the per-sequence object is only checked for its opening: the file must start with the "scored" key followed by "MOTA". The full list of numbers is searched only as c.overall. If the tool wrote a wrong IDF1 or FN under "scored" but summed correctly into "overall", the test would still pass.

The --mot-root test has the same limit. It checks the first number of SEQ-A, 45.000, and of SEQ-B, 100.000, and then the overall counts. Nothing says that SEQ-A gets the same scores there as when it is scored alone, although the two runs read the same files.

What I want is a table of small sequences, each built so that one kind of tracking error dominates, with expected numbers that can be worked out by hand. One object standing still for ten frames is enough. The tracker options are documented in the headers: a pair needs a Distance-IoU above 0 by default, three boxes confirm a track, and a Confirmed track survives 30 unpaired frames. From that I can tell which ids the tool writes without running it.

The switch case has the object stand at left 10 in frames 1 to 5 and at left 400 in frames 6 to 10, with detections exactly on it. The two places do not overlap, so the tracker has to start a second track. All ten boxes are paired, so FP and FN are 0 and the single switch gives a MOTA of 90.000. The best one-to-one identity assignment keeps five of the ten boxes, so IDF1 is 50.000. I leave TP and Frag out of this case, because conventions differ on whether a switched pair counts as a plain match.

The merge case is its mirror image: ten detections in one place, while the ground truth has object 1 for five frames and object 2 for the next five. Neither object ever changes its track, so IDs is 0 and MOTA is 100.000, yet IDF1 is again 50.000. Together the two cases show that MOTA and IDF1 answer different questions, and a tool that mixed up their inputs would fail at least one of them.

The half case detects the object in frames 1 to 5 of 10. FN is 5, MOTA is 50.000 and IDF1 is 2 * 5 / (5 + 10), that is 66.667. Half coverage is partly tracked under any usual threshold, so PT is 1. The track never resumes, so Frag is 0. This case needs a seqinfo.ini with a length of 10, because otherwise the sequence would probably end with its last detection in frame 5 and the missed half would not be scored.

The gap case leaves out frame 6 only. By then the track is Confirmed, so it keeps its id in frame 7: FN is 1, Frag is 1, IDs is 0, MOTA is 90.000 and IDF1 is 18/19, or 94.737. I choose one missing frame instead of two because eight frames of ten would sit exactly on the customary 80 percent limit for mostly tracked, and I do not want to rest on which side the tool puts it. With nine of ten, MT is clearly 1.

The same files with --interpolate 5 show that the scores are those of the rows after the gap is filled. The object does not move, so the filled box is exactly the ground-truth box, and the expectation becomes MOTA 100.000, FN 0 and Frag 0. I pass 5 instead of 1 because the exact limit of the option is not what this case is about.

The last case puts every detection at left 200 while the object stands at left 10. FP and FN are both 10 against a GT of 10, so MOTA is -100.000. It is the only one here where errors outnumber the objects, and it would catch a score clamped at 0. MOTP has no pairs to average in this case, so I make no claim about it.

To express this I need a few helpers. Searching for one long literal per case would force me to state every field, including the ones I deliberately leave open. So ScoresOf takes the object stored under a name, and ScoreValue reads the text of one number in it. I compare the text and not a parsed double, because the three decimals are part of what the file promises. A real JSON parser would be too much for flat objects of numbers. If a key is missing, ScoreValue gives an empty string, which matches no expectation, so a renamed key fails loudly.

BoxRows writes the rows of one box over a range of frames, as detections for id -1 and as ground truth otherwise. The loop that fills SEQ-B produces exactly such rows: frame 3 gives "3,-1,10,20,20,40,0.9" and "3,7,10,20,20,40,1,1,1" both from the loop and from BoxRows. So the loop can go. The argument list of --det, --gt, --out and --metrics-json is also written out in three tests, and two more runs would make it five, so the fixture gets a Score method for it. The first test then writes to o.txt and m.json instead of s.txt and s.json, which changes nothing it checks.

The existing checks stay as strict as they are. In the first test, the search for c.overall remains, and the same numbers must now also open the "scored" object. With a single sequence the summed counts are that sequence's counts, so both must agree up to Frag. For the default case this means that an IDF1 of 64.516 is required in both objects, where today a wrong value under "scored" goes unnoticed.

For --mot-root I score SEQ-A's files alone afterwards and require the two objects to be equal as text. The key differs, since the single run takes the name from seqinfo.ini, "scored", while --mot-root uses the folder, but the values have no reason to differ. I also require the object to be non-empty, because two failed lookups would otherwise compare equal. This equality assumes that the object holds only scores and no timing, which is probably so given what the table prints, and it extends the check to the fields after Frag without my having to name them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,46 @@
 
 namespace {
 
-class ToolScoring : public ToolTest {};
+class ToolScoring : public ToolTest {
+protected:
+    // The tool on one sequence's two files: the result in o.txt, the metrics in m.json.
+    ToolRun Score(const std::string& det, const std::string& gt,
+                  const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--det", det,           "--gt",           gt,
+                                         "--out", dir_ / "o.txt", "--metrics-json", dir_ / "m.json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunTool(dir_, args);
+    }
+};
+
+// The object a metrics file holds under `name`, braces included; "" without one.
+std::string ScoresOf(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": {";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const size_t open = at + key.size() - 1;
+    return json.substr(open, json.find('}', open) - open + 1);
+}
+
+// The number under `key` in an object of ScoresOf, as the file writes it; "" without one.
+std::string ScoreValue(const std::string& scores, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    const size_t at = scores.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return scores.substr(from, scores.find_first_of(",}", from) - from);
+}
+
+// Rows of one 20 x 40 box standing at `left` in frames `first` to `last`: the ground truth of
+// object `id`, or detections for id -1.
+std::string BoxRows(int id, int first, int last, int left) {
+    std::string rows;
+    for (int f = first; f <= last; ++f) {
+        rows += std::to_string(f) + "," + std::to_string(id) + "," + std::to_string(left) +
+                ",20,20,40," + (id < 0 ? "0.9" : "1,1,1") + "\n";
+    }
+    return rows;
+}
 
 // Ten frames (seqinfo.ini says so). Object 1 is detected exactly in every frame, object 2
 // never; object 3's one row has a 0 in its 7th column (not an object) and a detection on it
@@ -62,11 +102,7 @@
          "10, \"MT\": 1, \"PT\": 0, \"ML\": 1, \"Frag\": 0,"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {
-            "--det", dir_ / "s/det/det.txt", "--gt",           dir_ / "s/gt/gt.txt",
-            "--out", dir_ / "s.txt",         "--metrics-json", dir_ / "s.json"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ToolRun r = RunTool(dir_, args);
+        const ToolRun r = Score(dir_ / "s/det/det.txt", dir_ / "s/gt/gt.txt", c.extra);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("note: scored: 1 ground-truth and 0 result rows lie beyond frame 10 "
                              "and are not scored\n"),
@@ -74,9 +110,12 @@
             << r.err;
         EXPECT_NE(r.err.find("\n" + c.line), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        const std::string json = ReadText(dir_ / "s.json");
+        const std::string json = ReadText(dir_ / "m.json");
         EXPECT_EQ(json.find("{\n  \"sequences\": {\n    \"scored\": {\"MOTA\": "), 0u) << json;
         EXPECT_NE(json.find(c.overall), std::string::npos) << json;
+        // The only sequence has the overall numbers.
+        const std::string numbers = c.overall.substr(c.overall.find('{'));
+        EXPECT_EQ(ScoresOf(json, "scored").find(numbers), 0u) << json;
     }
 }
 
@@ -85,11 +124,7 @@
     // paired). SEQ-C: no ground truth, so not scored.
     WriteScoredSequence(dir_ / "root/SEQ-A/det/det.txt", dir_ / "root/SEQ-A/gt/gt.txt",
                         dir_ / "root/SEQ-A/seqinfo.ini");
-    std::string det, gt;
-    for (int f = 1; f <= 10; ++f) {
-        det += std::to_string(f) + ",-1,10,20,20,40,0.9\n";
-        gt += std::to_string(f) + ",7,10,20,20,40,1,1,1\n";
-    }
+    const std::string det = BoxRows(-1, 1, 10, 10), gt = BoxRows(7, 1, 10, 10);
     WriteText(dir_ / "root/SEQ-B/det.txt", det);
     WriteText(dir_ / "root/SEQ-B/gt.txt", gt);
     WriteText(dir_ / "root/SEQ-C/det.txt", det);
@@ -113,6 +148,75 @@
     EXPECT_EQ(json.find("SEQ-C"), std::string::npos) << json;
     EXPECT_NE(json.find("\"overall\": {\"MOTA\": 63.333, "), std::string::npos) << json;
     EXPECT_NE(json.find("\"IDs\": 0, \"FP\": 1, \"FN\": 10, \"GT\": 30, "), std::string::npos);
+    // Alone, SEQ-A goes by its seqinfo.ini's name and scores the same.
+    const ToolRun one = Score(dir_ / "root/SEQ-A/det/det.txt", dir_ / "root/SEQ-A/gt/gt.txt");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::string alone = ScoresOf(ReadText(dir_ / "m.json"), "scored");
+    EXPECT_NE(alone, "");
+    EXPECT_EQ(ScoresOf(json, "SEQ-A"), alone);
+}
+
+// Ten frames with one ground-truth box in each, and one kind of tracking error per case. Only
+// the scores that the case settles are listed.
+TEST_F(ToolScoring, TellsSwitchedMergedPartialBrokenAndMissedTracksApart) {
+    const std::string whole = BoxRows(1, 1, 10, 10);
+    const std::string gap = BoxRows(-1, 1, 5, 10) + BoxRows(-1, 7, 10, 10);
+    struct Case {
+        std::string what;
+        std::string det;
+        std::string gt;
+        std::vector<std::string> extra;
+        std::map<std::string, std::string> scores;
+    } cases[] = {
+        {"the object jumps, and a second track takes it over",
+         BoxRows(-1, 1, 5, 10) + BoxRows(-1, 6, 10, 400),
+         BoxRows(1, 1, 5, 10) + BoxRows(1, 6, 10, 400),
+         {},
+         {{"MOTA", "90.000"}, {"IDF1", "50.000"}, {"IDs", "1"}, {"FP", "0"}, {"FN", "0"},
+          {"GT", "10"}, {"MT", "1"}}},
+        {"one track runs over two objects",
+         BoxRows(-1, 1, 10, 10),
+         BoxRows(1, 1, 5, 10) + BoxRows(2, 6, 10, 10),
+         {},
+         {{"MOTA", "100.000"}, {"IDF1", "50.000"}, {"IDs", "0"}, {"FP", "0"}, {"FN", "0"},
+          {"GT", "10"}, {"MT", "2"}}},
+        {"the track ends half-way",
+         BoxRows(-1, 1, 5, 10),
+         whole,
+         {},
+         {{"MOTA", "50.000"}, {"IDF1", "66.667"}, {"IDs", "0"}, {"FP", "0"}, {"FN", "5"},
+          {"MT", "0"}, {"PT", "1"}, {"ML", "0"}, {"Frag", "0"}}},
+        {"the track misses frame 6 and goes on",
+         gap,
+         whole,
+         {},
+         {{"MOTA", "90.000"}, {"IDF1", "94.737"}, {"IDs", "0"}, {"FP", "0"}, {"FN", "1"},
+          {"MT", "1"}, {"PT", "0"}, {"Frag", "1"}}},
+        {"the same with the gap filled",
+         gap,
+         whole,
+         {"--interpolate", "5"},
+         {{"MOTA", "100.000"}, {"IDF1", "100.000"}, {"IDs", "0"}, {"FP", "0"}, {"FN", "0"},
+          {"MT", "1"}, {"PT", "0"}, {"Frag", "0"}}},
+        {"the track is nowhere near the object",
+         BoxRows(-1, 1, 10, 200),
+         whole,
+         {},
+         {{"MOTA", "-100.000"}, {"IDF1", "0.000"}, {"IDs", "0"}, {"FP", "10"}, {"FN", "10"},
+          {"TP", "0"}, {"MT", "0"}, {"PT", "0"}, {"ML", "1"}}},
+    };
+    WriteText(dir_ / "s/seqinfo.ini", FormatSeqInfo(SeqInfo{"scored", 10, 640, 480}, 25));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(dir_ / "s/det.txt", c.det);
+        WriteText(dir_ / "s/gt.txt", c.gt);
+        const ToolRun r = Score(dir_ / "s/det.txt", dir_ / "s/gt.txt", c.extra);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string scores = ScoresOf(ReadText(dir_ / "m.json"), "scored");
+        for (const auto& [key, value] : c.scores) {
+            EXPECT_EQ(ScoreValue(scores, key), value) << key << " in " << scores;
+        }
+    }
 }
 
 TEST_F(ToolScoring, ScoringRefusesBadUseAndRepeatedGroundTruthIds) {
@@ -171,8 +275,7 @@
     }
     WriteText(dir_ / "det.txt", det);
     WriteText(dir_ / "gt.txt", gt);
-    const ToolRun r = RunTool(dir_, {"--det", dir_ / "det.txt", "--gt", dir_ / "gt.txt", "--out",
-                                     dir_ / "o.txt", "--metrics-json", dir_ / "m.json"});
+    const ToolRun r = Score(dir_ / "det.txt", dir_ / "gt.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadText(dir_ / "m.json").find("\"IDs\": 0, \"FP\": 0, \"FN\": 0, \"GT\": 6, "),
               std::string::npos)
@@ -200,9 +303,7 @@
         WriteText(dir_ / "s/det.txt", det);
         WriteText(dir_ / "s/gt.txt", gt);
         WriteText(dir_ / "s/seqinfo.ini", "[Sequence]\nname=" + c.name + "\nseqLength=1\n");
-        const ToolRun r =
-            RunTool(dir_, {"--det", dir_ / "s/det.txt", "--gt", dir_ / "s/gt.txt", "--out",
-                           dir_ / "o.txt", "--metrics-json", dir_ / "m.json"});
+        const ToolRun r = Score(dir_ / "s/det.txt", dir_ / "s/gt.txt");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string json = ReadText(dir_ / "m.json");
         EXPECT_NE(json.find("\n    " + c.json + ": {\"MOTA\": "), std::string::npos) << json;
